When the settings file or one of the database files fails to open at start-up, the event log gets only a general message and a number. Every database failure carries the same message, so a service technician has to look the code up to learn which file to restore. The start-up entries for a settings file that does not load and for a database file that does not open should name that file's path after the existing message. Event number, error codes, order of entries, opening order and the result of the start-up stay as they are.

LogStartupErrors writes one event per failure, and for the databases it loops over databaseCodes and passes the same CoreString(kStrDatabase) text each time. If three files fail, the log holds three entries with identical text that differ only in the error number. The settings entry has the same weakness: it uses CoreString(kStrConfig) and nothing else.

The number does identify the table, because the database module has separate codes such as kDbErrMissingSells and kDbErrMissingReports. That helps a programmer who has the header open, but not the person standing at the scale with an exported log. That person needs to know which file to copy back, and the program already holds this path at the moment it opens the file.

The path is lost because OpenDatabases keeps only the return values. Each line there that keeps a result pairs a DbOpen function, a kDbFile path and a literal index into codes, and the pairing ends with the statement. By the time LogStartupErrors runs, index 5 is just a position, and nothing in the data says that it stands for the sales file.

The cheapest remedy would be a second array of names beside the loop in LogStartupErrors. I don't like it, because the order would then be written down twice, and a file inserted in one place but not in the other would make the log blame the wrong database. A wrong file name is worse than none, since somebody may replace a healthy file because of it.

So I describe the files once, in a table kDatabaseFiles, where each row holds the path, the opening function and whether the file is needed only while sales are recorded. OpenDatabases walks the table and stores the result at the row's index, and LogStartupErrors uses the same index to find the path. A static_assert ties the number of rows to kDatabaseCodes, so the table cannot outgrow the array of results.

Another route is a switch from error code to file name. It would need two codes per file, one for a missing file and one for a failed creation, and it would repeat knowledge that belongs to the database module. It would also have no answer for a code added there later. The index is simpler and works for any non-zero value.

The kDbFile names are extern const pointers defined in another source file, so their values cannot be read in a constant expression here. Their addresses can, which is why a row stores a pointer to the path variable and dereferences it only when the file is opened or logged. The table can then stay constexpr and does not depend on the order in which source files initialise their globals.

Opening behaviour has to stay as it is. The rows follow the present order: resources, products, operators, label formats, help, sales, reports. The last two are skipped while key 608 is 0, so their codes keep the 0 that the caller put there. The additional product data is still opened last and its result is still dropped, which is why it gets no row, and the eighth place remains 0. The check that clears m_bDatabaseOK moves into the same loop and gives the same answer, because only the seven places can ever be non-zero.

Take key 608 set to 1 and a sales file that makes DbOpenSells return 2020. Today codes[5] becomes 2020 and the log receives event 1 with error 2020 and the bare kStrDatabase text. With the table, the row at index 5 gives the same code, and the entry carries that same text followed by a blank and Internal\Sells.mdb. With key 608 at 0 the file is not opened in either version, codes[5] is 0 and no entry appears.

For the settings, a failed load gives a non-zero configError, and the entry today holds only the kStrConfig text. It will hold that text, a blank and the value of kConfigFile. One helper, FileErrorText, composes both kinds of entry. If the string table has no such string, CoreString returns an empty text, and the helper then leaves out the blank so that the entry is just the path. The name goes last on purpose: if the log shortens long texts, the familiar message survives first. Whether it does so still has to be checked, but these paths are short.

I leave the weighing, printer and import entries alone. The first two concern drivers and have no file to name. An import can probably fail because of a single record as well as because of the file itself, so putting a path there could point the reader at the wrong cause. The comments on the start-up sequence and on OpenDatabases need to follow, because the first should mention the file name and the second should say where the order now lives.

A test should make one database fail, for example the sales file with key 608 on, and check that its entry keeps event 1 and its code and that its text ends with the matching path. A second case with two failing files should show two entries, each with its own path and in the order of opening, since an index mix-up would show there. It is also worth confirming that key 608 at 0 produces no sales or reports entry, and that a missing settings file is named. Any existing check that compares the whole text of one of these entries would have to accept the added path, because that text is what deliberately changes.

@@ -1,7 +1,9 @@
 // CZRScaleCore::Init: the start-up sequence. It never stops on a failure: each one is marked on
-// the start-up status window, written to the event log as event 1 with its code and reflected
-// in the result, and the program goes on to the password screen.
+// the start-up status window, written to the event log as event 1 with its code (and the path
+// of the file, for the settings and the databases) and reflected in the result, and the
+// program goes on to the password screen.
 #include <cstdio>
+#include <string>
 
 #include <gol/CGOL.h>
 #include <gol/GOLFileAccess.h>
@@ -34,6 +36,36 @@
 
 constexpr unsigned kEventStart = 1;
 constexpr int kDatabaseCodes = 8;
+
+// A database file of the start-up: its path, the function that opens it and whether it is
+// opened only while sales are recorded. The path is held by address, as its value is defined
+// in the database module.
+struct DatabaseFile {
+    const char* const* path;
+    int (*open)(const char* path);
+    bool salesOnly;
+};
+
+// In the order of opening; a file's place here is also the place of its result code.
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {&kDbFileResources, DbOpenResources, false},
+    {&kDbFileProducts, DbOpenProducts, false},
+    {&kDbFileUsers, DbOpenUsers, false},
+    {&kDbFileLabels, DbOpenLabels, false},
+    {&kDbFileHelp, DbOpenHelp, false},
+    {&kDbFileSells, DbOpenSells, true},
+    {&kDbFileReports, DbOpenReports, true},
+};
+constexpr int kDatabaseFileCount = static_cast<int>(std::size(kDatabaseFiles));
+static_assert(kDatabaseFileCount <= kDatabaseCodes, "every database file needs a result code");
+
+// String N of the table followed by a blank and the file's path; the path alone when the
+// table has no such string.
+std::string FileErrorText(platform::UINT message, const char* file) {
+    std::string text = CoreString(message);
+    if (!text.empty()) text += ' ';
+    return text + file;
+}
 
 }  // namespace
 
@@ -110,32 +142,30 @@
     }
 }
 
-// Opens the database files in their order, keeping each result in codes (resources,
-// products, operators, label formats, help, sales, reports; the eighth place stays 0). Sales
-// and reports are opened only while key 608 records sales. The additional product data is
-// opened last; its result is not kept.
+// Opens the files of kDatabaseFiles in their order, keeping each result in codes at the
+// file's place (the eighth place stays 0). Sales and reports are opened only while key 608
+// records sales. The additional product data is opened last; its result is not kept.
 int CZRScaleCore::OpenDatabases(int codes[8]) {
-    codes[0] = DbOpenResources(kDbFileResources);
-    codes[1] = DbOpenProducts(kDbFileProducts);
-    codes[2] = DbOpenUsers(kDbFileUsers);
-    codes[3] = DbOpenLabels(kDbFileLabels);
-    codes[4] = DbOpenHelp(kDbFileHelp);
-    if (m_Config.GetIntValue(608) != 0) {
-        codes[5] = DbOpenSells(kDbFileSells);
-        codes[6] = DbOpenReports(kDbFileReports);
+    for (int i = 0; i < kDatabaseFileCount; ++i) {
+        const DatabaseFile& file = kDatabaseFiles[i];
+        if (file.salesOnly && m_Config.GetIntValue(608) == 0) continue;
+        codes[i] = file.open(*file.path);
+        if (codes[i] != 0) m_bDatabaseOK = FALSE;
     }
     DbOpenProductAdd(kDbFileProductAdd);
-    for (int i = 0; i < kDatabaseCodes; ++i)
-        if (codes[i] != 0) m_bDatabaseOK = FALSE;
     return m_bDatabaseOK;
 }
 
+// One event per failure. The entries of the settings and of the databases name the file, so
+// that it can be restored without looking the code up.
 void CZRScaleCore::LogStartupErrors(int configError, const int databaseCodes[8], int importError) {
     if (!m_bWeighingOK) Log(kEventStart, 0, 0, 0, kErrWeighing, CoreString(kStrWeighingDriver).c_str());
     if (!m_bPrinterOK) Log(kEventStart, 0, 0, 0, kErrPrinter, CoreString(kStrPrinterDriver).c_str());
-    if (configError != 0) Log(kEventStart, 0, 0, 0, configError, CoreString(kStrConfig).c_str());
-    for (int i = 0; i < kDatabaseCodes; ++i)
+    if (configError != 0)
+        Log(kEventStart, 0, 0, 0, configError, FileErrorText(kStrConfig, kConfigFile).c_str());
+    for (int i = 0; i < kDatabaseFileCount; ++i)
         if (databaseCodes[i] != 0)
-            Log(kEventStart, 0, 0, 0, static_cast<unsigned long>(databaseCodes[i]), CoreString(kStrDatabase).c_str());
+            Log(kEventStart, 0, 0, 0, static_cast<unsigned long>(databaseCodes[i]),
+                FileErrorText(kStrDatabase, *kDatabaseFiles[i].path).c_str());
     if (importError != 0) Log(kEventStart, 0, 0, 0, importError, CoreString(kStrImport).c_str());
 }
